The nuke screen's four target models are spelled out by hand in several places: describe names their fields, slotCopy and GeneratePrefab each choose among them with a switch, and CreateNextPrefab has its own literal for the last slot. These places must agree, yet nothing ties them together, so a changed or additional model can easily be half done. Within this source file, which fields belong to which model, and how many models there are, should be stated once. Scene field names, their registration order, the model order and the fallback to the first model must stay as they are.

A target model on this screen is really a group of four fields: a template, a position, a rotation and the live copy. The class holds them as sixteen separate members with number suffixes, and no line says that prefab3, prefabPos3, prefabRotation3 and prefabGO3 belong together. That knowledge has to be pieced together from the functions that use the members.

Four functions carry a part of it. describe registers all sixteen names, slotCopy maps a slot number to a prefabGO field, and GeneratePrefab maps the same number to a template, a position and a rotation. CreateNextPrefab then compares activePrefab with 3 to know when to go back to 0. All of them agree today, so I am fixing a maintenance weakness here and not a wrong result.

The numbering makes the weakness worse. Slots count from 0 while the field suffixes count from 1, so case 1 returns prefabGO2 in slotCopy and case 1 picks prefab2, prefabPos2 and prefabRotation2 in GeneratePrefab. Every case is an opportunity to be off by one, and the compiler cannot help, because prefabPos2 and prefabPos3 have the same type.

A fifth model shows the cost. Besides its members, it needs four more registrations, a case in slotCopy, a case in GeneratePrefab and a new limit in CreateNextPrefab. If the limit is forgotten, the fifth model never appears, because slot 3 still goes back to 0. If the case in GeneratePrefab is forgotten, slot 4 takes the default values and shows the first model a second time. Neither mistake gives a compile error or a log line.

I want one table with a row per model, and I want all four functions to read it. Pointers to members suit this well. The members stay where they are, under their present names and types, and the table only says which of them form a model. They are public, so a table in the anonymous namespace can name them without any change to the class declaration.

Turning the sixteen members into an array of structs would look tidier, but it is the wrong trade here. It would change the class declaration, and anything that reads prefabGO1 or prefab2 directly would have to follow. The names given to describe are also what authored scenes use to set the fields, so they have to survive in any case. A smaller step would be one switch that returns the whole group, which merges slotCopy and GeneratePrefab but leaves describe and the literal 3 on their own. I would rather remove all the repetition at once.

Each table entry therefore pairs the member with its registered name. SlotField holds the two, and ModelSlot holds four such pairs: tmpl, position, rotation and live. I write the names out in full instead of building them from a prefix and a number. A search for prefabRotation3 then still finds the place where it is registered, and a name that differs from its member stands out because the two are next to each other.

Registration order deserves care. At present describe registers the four templates, then the four positions, then the four rotations, then suv1, and then the four live copies. Walking the table row by row would interleave them. I do not know of anything that depends on the order, but it costs little to keep. So describeSlots takes one part of ModelSlot and walks the rows for that part alone, and describe calls it three times before suv1 and once after it. The resulting sequence of names is the same as the present one.

The lookup has to keep the fallback as well. In both switches any number outside 1 to 3 reaches the default, which is the first model. modelSlot tests that the number is at least 0 and below kModelSlotCount, and otherwise uses row 0. For activePrefab 2, the present lines choose prefab3, prefabPos3 and prefabRotation3 and store the copy in prefabGO3; the third row names exactly those four fields. For a stray 7, both switches give the first model today, and modelSlot gives row 0.

The step to the next model needs equal care. The present expression gives 0 for any value of 3 or more and otherwise adds one. nextModelSlot compares with kModelSlotCount - 1, which is 3 for four rows. So 0 gives 1, 2 gives 3, 3 gives 0, and even -1 still gives 0. I prefer this comparison to a remainder, because a remainder would turn 7 into the slot for 8 % 4, which happens to be 0, but would turn 5 into 2, where the present expression gives 0.

slotCopy must still return the field itself and not a copy of the pointer, because GeneratePrefab assigns through it and CreateNextPrefab sets the slot to null through it. Applying a pointer to member to this yields an lvalue of type GameObject*, so the reference binds to the real member. In CreateNextPrefab that reference is taken before activePrefab moves on, and I leave that order alone, since the old copy has to be destroyed in its own slot.

A slot without a template keeps its present behaviour. GeneratePrefab switches the button on first and then returns when the template is null, so the player can still press the button with no model on the screen. Skipping such slots might be a sensible wish, but it would change what activePrefab holds from round to round, and that is a question of its own. The table is constexpr and holds only names and member pointers, so it adds no work at start-up and nothing to allocate when a model changes.

Some upkeep remains outside the table, and I should be honest about it. A new model still needs its four members declared in the class, because the table refers to them by name. In this source, though, one new row then covers registration, lookup, placement and the length of the cycle. The comments that give the fallback range and the order as bare numbers should point to the table, or they would become the next thing to drift.

For tests, the existing checks of this screen should pass untouched, as nothing observable is meant to differ. What I would pin down is a full cycle: give the four slots distinct templates, positions and rotations, run four rounds, and check after each one that only the matching prefabGO field is set and that activePrefab goes 1, 2, 3, 0. A second check could look up all sixteen names in the class description and confirm that each one sets its own member, which would catch a row with two members swapped under their names.

@@ -4,7 +4,8 @@
  * the start and end broadcasts; the end broadcast leads to OnNukeEnd, which starts the debris
  * clean-up and CreateNextPrefab. nukeRoutineActive bars a second blast until the end broadcast,
  * and lockedUntilNs_ holds the button for one second more. GoToPreviousScreen cancels whatever is
- * still pending before it leaves.
+ * still pending before it leaves. The models and the fields that belong to each are listed once,
+ * in kModelSlots.
  */
 #include "nuke/myNukeScript.h"
 
@@ -43,6 +44,52 @@
 // A build index, so it depends on the order of the build list.
 constexpr int kBackScene = 1;
 
+// A field of a model slot with the name under which scenes set it. The name is part of the scene
+// files, so it must stay even if the member is renamed.
+template <class M>
+struct SlotField {
+    const char* name;
+    M myNukeScript::*member;
+};
+
+// What makes up one target model: the authored template, position and rotation (Euler angles in
+// degrees), and the live copy.
+struct ModelSlot {
+    SlotField<Template*> tmpl;
+    SlotField<Vec3> position;
+    SlotField<Vec3> rotation;
+    SlotField<GameObject*> live;
+};
+
+// In the order of their turns. activePrefab is the row, counted from 0, while the fields are
+// numbered from 1. A further model needs its four fields in the class and a row here.
+constexpr ModelSlot kModelSlots[] = {
+    {{"prefab1", &myNukeScript::prefab1}, {"prefabPos1", &myNukeScript::prefabPos1},
+     {"prefabRotation1", &myNukeScript::prefabRotation1}, {"prefabGO1", &myNukeScript::prefabGO1}},
+    {{"prefab2", &myNukeScript::prefab2}, {"prefabPos2", &myNukeScript::prefabPos2},
+     {"prefabRotation2", &myNukeScript::prefabRotation2}, {"prefabGO2", &myNukeScript::prefabGO2}},
+    {{"prefab3", &myNukeScript::prefab3}, {"prefabPos3", &myNukeScript::prefabPos3},
+     {"prefabRotation3", &myNukeScript::prefabRotation3}, {"prefabGO3", &myNukeScript::prefabGO3}},
+    {{"prefab4", &myNukeScript::prefab4}, {"prefabPos4", &myNukeScript::prefabPos4},
+     {"prefabRotation4", &myNukeScript::prefabRotation4}, {"prefabGO4", &myNukeScript::prefabGO4}},
+};
+constexpr int kModelSlotCount = static_cast<int>(std::size(kModelSlots));
+
+// The row of a slot number; a number without a row means the first model.
+const ModelSlot& modelSlot(int slot) {
+    const bool known = slot >= 0 && slot < kModelSlotCount;
+    return kModelSlots[known ? slot : 0];
+}
+
+// The slot whose turn comes next; the last one leads back to 0.
+int nextModelSlot(int slot) { return slot >= kModelSlotCount - 1 ? 0 : slot + 1; }
+
+// Registers one part of every slot, for example all the templates, in the order of the rows.
+template <class M>
+void describeSlots(ClassBuilder<myNukeScript>& c, SlotField<M> ModelSlot::*part) {
+    for (const ModelSlot& slot : kModelSlots) c.field((slot.*part).name, (slot.*part).member);
+}
+
 std::string nukeEndText(float seconds) {
     // The log shows the length as the game's own number formatting would: 25, 12.5.
     std::string s = std::to_string(seconds);
@@ -59,25 +106,13 @@
     // renamed in those calls too.
     c.field("suvPrefab", &myNukeScript::suvPrefab)
         .field("suvPosition", &myNukeScript::suvPosition)
-        .field("suvRotation", &myNukeScript::suvRotation)
-        .field("prefab1", &myNukeScript::prefab1)
-        .field("prefab2", &myNukeScript::prefab2)
-        .field("prefab3", &myNukeScript::prefab3)
-        .field("prefab4", &myNukeScript::prefab4)
-        .field("prefabPos1", &myNukeScript::prefabPos1)
-        .field("prefabPos2", &myNukeScript::prefabPos2)
-        .field("prefabPos3", &myNukeScript::prefabPos3)
-        .field("prefabPos4", &myNukeScript::prefabPos4)
-        .field("prefabRotation1", &myNukeScript::prefabRotation1)
-        .field("prefabRotation2", &myNukeScript::prefabRotation2)
-        .field("prefabRotation3", &myNukeScript::prefabRotation3)
-        .field("prefabRotation4", &myNukeScript::prefabRotation4)
-        .field("suv1", &myNukeScript::suv1)
-        .field("prefabGO1", &myNukeScript::prefabGO1)
-        .field("prefabGO2", &myNukeScript::prefabGO2)
-        .field("prefabGO3", &myNukeScript::prefabGO3)
-        .field("prefabGO4", &myNukeScript::prefabGO4)
-        .field("activePrefab", &myNukeScript::activePrefab)
+        .field("suvRotation", &myNukeScript::suvRotation);
+    describeSlots(c, &ModelSlot::tmpl);
+    describeSlots(c, &ModelSlot::position);
+    describeSlots(c, &ModelSlot::rotation);
+    c.field("suv1", &myNukeScript::suv1);
+    describeSlots(c, &ModelSlot::live);
+    c.field("activePrefab", &myNukeScript::activePrefab)
         .field("nukePrefab", &myNukeScript::nukePrefab)
         .field("shockwaveSpeed", &myNukeScript::shockwaveSpeed)
         .field("shockWallPrefab", &myNukeScript::shockWallPrefab)
@@ -161,14 +196,9 @@
 
 GameObject*& myNukeScript::slotCopy(int slot) {
     // Returns the field itself, not a copy of the pointer, so that callers can assign or clear the
-    // slot. A number outside 1 to 3 means the first slot, just as GeneratePrefab falls back to the
-    // first model.
-    switch (slot) {
-        case 1: return prefabGO2;
-        case 2: return prefabGO3;
-        case 3: return prefabGO4;
-        default: return prefabGO1;
-    }
+    // slot. modelSlot picks the row, so a number without one means the first slot, here as in
+    // GeneratePrefab.
+    return this->*modelSlot(slot).live.member;
 }
 
 GameObject* myNukeScript::spawn(Template& tmpl, Vec3 position, Quat rotation) {
@@ -182,17 +212,11 @@
     // Undoes FadeOutNukeButton. It comes before the template test, so the button returns even for
     // a slot without a model.
     if (theNukeButton) theNukeButton->setActive(true);
-    Template* tmpl = prefab1;
-    Vec3 pos = prefabPos1;
-    Vec3 rot = prefabRotation1;
-    switch (activePrefab) {
-        case 1: tmpl = prefab2; pos = prefabPos2; rot = prefabRotation2; break;
-        case 2: tmpl = prefab3; pos = prefabPos3; rot = prefabRotation3; break;
-        case 3: tmpl = prefab4; pos = prefabPos4; rot = prefabRotation4; break;
-        default: break;
-    }
+    const ModelSlot& slot = modelSlot(activePrefab);
+    Template* tmpl = this->*slot.tmpl.member;
     if (!tmpl) return;
-    slotCopy(activePrefab) = spawn(*tmpl, pos, Quat::euler(rot));
+    slotCopy(activePrefab) =
+        spawn(*tmpl, this->*slot.position.member, Quat::euler(this->*slot.rotation.member));
 }
 
 // --- The button and the blast -----------------------------------------------------------------
@@ -382,11 +406,12 @@
 Routine myNukeScript::CreateNextPrefab() {
     co_await seconds(1.5f);
     // The slot is picked by activePrefab, so the old model must be destroyed and its field cleared
-    // before the number moves on. The order runs 0, 1, 2, 3 and back to 0.
+    // before the number moves on. The order is that of the rows of kModelSlots, and after the last
+    // one it starts again at 0.
     GameObject*& live = slotCopy(activePrefab);
     if (live) destroy(live);
     live = nullptr;
-    activePrefab = activePrefab >= 3 ? 0 : activePrefab + 1;
+    activePrefab = nextModelSlot(activePrefab);
     GeneratePrefab();
 }
 
